The test of kept display ranges only uses shots whose temperatures rise with the level. It also clips a range at the bottom of the shot or at both ends, never at the top alone, and it refuses only a range that lies above the shot.

A kept range is carried to the next shot, which may be inverted, so a swapped pair of levels there could go unnoticed. Please cover falling shots too, both for a range inside the shot and for one clipped at either end. On rising shots, add a range clipped only at the top and one wholly below.

keptEnds() fills its table of 256 temperatures with a single formula, 20.0 + 15.0 * level / 255.0, so every data row is judged on a shot where the temperature rises with the level. The constants rising, falling and none already exist in the file, and typedEnds() chooses its table by them, but the kept test has no such column. This matters because a kept range holds temperatures precisely so that it can move between shots with different calibrations, and an inverted shot is one of those.

The risk is a swapped pair. On a rising shot the low temperature gives minV and the high one gives maxV, so code that simply assigns the ends in that order passes all four present rows. On a falling shot level L stands for 35 - 15 L / 255 degrees, and the low temperature has to give maxV. Nothing in the present data of keptEnds() can tell these two behaviours apart.

Take a kept range of 24.0 to 32.0. With the present lines 24.0 is always level 68 and 32.0 always level 204, and the row expects exactly that pair. With the falling table, 24.0 lies 11 degrees below 35.0, which is 11 x 17 = 187, and 32.0 lies 3 degrees below it, which is 51. The expected pair is therefore minV 51 and maxV 187. An implementation that forgot the order would give 187 and 51, and the comparison would fail on minV.

Clipping deserves the same care, because it decides which level an end falls back to. A range from 10.0 to 32.0 on the falling shot loses its low end, and the coldest level there is 255, so I expect 51 and 255 where the rising row expects 0 and 204. A range from 24.0 to 50.0 loses its high end, and the hottest level is 0, so I expect 0 and 187. The wider range of 10.0 to 50.0 is a weaker probe of the direction, since its ordered pair is 0 and 255 on either shot, and I leave that row on the rising one.

The hint has to stay in order of temperature whatever the levels do. The falling shot also reaches from 20.0 to 35.0, so the sentence for 10.0 to 32.0 is the same as on the rising shot and ends with 20.0 to 32.0 as the range shown. Because keptEnds() compares the hint in full, a note that listed the ends by level instead would fail. I have not checked the body of keptToLevels, but its declaration promises the kept ends as far as the shot reaches and a hint saying what was clipped, so this is probably how it already behaves.

Two gaps remain on the rising shot itself. The present rows clip at both ends or only at the bottom, so I want 24.0 to 50.0 as well, which gives 68 and 255 and a note that 24.0 to 35.0 is shown. The only refused row lies above the shot, at 40.0 to 50.0. A range of 5.0 to 15.0 lies wholly below, where clipping would put both ends on level 0, and it should be refused with the same wording as the one above. The declaration says a kept range is refused when nothing of it lies on the shot, which covers both sides.

For the table I could copy the conditional from typedEnds() into keptEnds(), but then two copies of the same calibrations would have to agree for the expected levels to make sense. I prefer one helper in the anonymous namespace, next to the constants it interprets, which both tests call with their calibration value. The formulas and the NaN case move over unchanged, so typedEnds() gets the same 256 values as it does today. A separate test function for falling shots is the other option, but it would repeat the fetching and the comparisons for the sake of one differing input.

The calibration goes in as the first column of the kept data, and the four present rows each name rising explicitly. QtTest matches the values of a row to the columns by position and type, so every row has to gain the value together with the column. Their temperatures, expected levels and hints stay as they are.

I do not add a kept row for none. The helper can build that table, but the comparison in keptEnds() needs the complete text of the hint, and I do not want to guess the exact wording for a shot without temperatures. Loosening the comparison to a partial match just to fit such a row would give up a stricter check than it gains.

The comment above the first kept row also needs to change, because it states only the rising formula. It should give both formulas and say that both shots reach from 20.0 to 35.0, since that explains why the falling rows quote the same reach in their hints. The program's behaviour is untouched: what changes is which behaviour the test pins down.

@@ -37,6 +37,19 @@
 constexpr int rising = 0;
 constexpr int falling = 1;
 constexpr int none = 2;
+
+// The temperature of each level, the index being the level: 20.0 to 35.0 degrees, rising or
+// falling. Without a calibration each entry is NaN, which stands for a level that has no
+// temperature.
+std::array<double, 256> levelTemperatures(int calibration)
+{
+    std::array<double, 256> temperatures {};
+    for (int level = 0; level < 256; ++level)
+        temperatures[size_t(level)] = calibration == rising ? 20.0 + 15.0 * level / 255.0
+            : calibration == falling                        ? 35.0 - 15.0 * level / 255.0
+                                                            : qQNaN();
+    return temperatures;
+}
 }
 
 void tst_TypedRange::typedEnds_data()
@@ -112,13 +125,7 @@
     QFETCH(int, maxV);
     QFETCH(QString, hint);
 
-    std::array<double, 256> temperatures {};
-    // The index is the level. Without a calibration each entry is NaN, which stands for a level
-    // that has no temperature.
-    for (int level = 0; level < 256; ++level)
-        temperatures[size_t(level)] = calibration == rising ? 20.0 + 15.0 * level / 255.0
-            : calibration == falling                        ? 35.0 - 15.0 * level / 255.0
-                                                            : qQNaN();
+    const std::array<double, 256> temperatures = levelTemperatures(calibration);
     const TypedRange::Levels levels
         = TypedRange::fromTexts(low, high, temperatures, celsius, QLocale(locale));
     QCOMPARE(levels.ok, minV >= 0);
@@ -138,46 +145,72 @@
 
 void tst_TypedRange::keptEnds_data()
 {
+    QTest::addColumn<int>("calibration");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<int>("minV"); // -1: shown in the shot's own range
     QTest::addColumn<int>("maxV");
     QTest::addColumn<QString>("hint"); // empty for none
 
-    // Level L stands for 20 + 15 L / 255 degrees.
-    QTest::newRow("inside: no note") << 24.0 << 32.0 << 68 << 204 << "";
+    // Level L stands for 20 + 15 L / 255 degrees on a rising shot and for 35 - 15 L / 255 on a
+    // falling one, so both reach from 20.0 to 35.0.
+    QTest::newRow("inside: no note") << rising << 24.0 << 32.0 << 68 << 204 << "";
+    // 24.0 is level 187 here and 32.0 level 51: the low end belongs to maxV.
+    QTest::newRow("inside a falling shot: no note") << falling << 24.0 << 32.0 << 51 << 187 << "";
     // The shot runs from 20.0 to 35.0, so both kept ends are clipped, to levels 0 and 255. The
     // hint names the kept range, the shot's reach and what is shown.
     QTest::newRow("wider: clipped to the shot, and said")
-        << 10.0 << 50.0 << 0 << 255
+        << rising << 10.0 << 50.0 << 0 << 255
         << QString("Kept range 10.0\u201350.0%1; this shot reaches 20.0\u201335.0%1: shown "
                    "20.0\u201335.0%1.")
                .arg(celsius);
     QTest::newRow("reaching in from below")
-        << 10.0 << 32.0 << 0 << 204
+        << rising << 10.0 << 32.0 << 0 << 204
         << QString("Kept range 10.0\u201332.0%1; this shot reaches 20.0\u201335.0%1: shown "
                    "20.0\u201332.0%1.")
+               .arg(celsius);
+    QTest::newRow("reaching in from above")
+        << rising << 24.0 << 50.0 << 68 << 255
+        << QString("Kept range 24.0\u201350.0%1; this shot reaches 20.0\u201335.0%1: shown "
+                   "24.0\u201335.0%1.")
+               .arg(celsius);
+    // The coldest level of a falling shot is 255 and the hottest 0, so a clipped low end moves
+    // maxV and a clipped high end minV. The hint still goes from cold to hot.
+    QTest::newRow("reaching into a falling shot from below")
+        << falling << 10.0 << 32.0 << 51 << 255
+        << QString("Kept range 10.0\u201332.0%1; this shot reaches 20.0\u201335.0%1: shown "
+                   "20.0\u201332.0%1.")
+               .arg(celsius);
+    QTest::newRow("reaching into a falling shot from above")
+        << falling << 24.0 << 50.0 << 0 << 187
+        << QString("Kept range 24.0\u201350.0%1; this shot reaches 20.0\u201335.0%1: shown "
+                   "24.0\u201335.0%1.")
                .arg(celsius);
     // Nothing of the kept range overlaps the shot. Clipping would put both ends on level 255, so
     // no levels are given and only the hint explains it.
     QTest::newRow("wholly above: the shot's own range, said")
-        << 40.0 << 50.0 << -1 << -1
+        << rising << 40.0 << 50.0 << -1 << -1
         << QString("Kept range 40.0\u201350.0%1 lies outside this shot's 20.0\u201335.0%1: it "
                    "is shown in its own range.")
                .arg(celsius);
+    // The same at the other end, where clipping would put both ends on level 0.
+    QTest::newRow("wholly below: the shot's own range, said")
+        << rising << 5.0 << 15.0 << -1 << -1
+        << QString("Kept range 5.0\u201315.0%1 lies outside this shot's 20.0\u201335.0%1: it "
+                   "is shown in its own range.")
+               .arg(celsius);
 }
 
 void tst_TypedRange::keptEnds()
 {
+    QFETCH(int, calibration);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(int, minV);
     QFETCH(int, maxV);
     QFETCH(QString, hint);
 
-    std::array<double, 256> temperatures {};
-    for (int level = 0; level < 256; ++level)
-        temperatures[size_t(level)] = 20.0 + 15.0 * level / 255.0;
+    const std::array<double, 256> temperatures = levelTemperatures(calibration);
     const TypedRange::Levels levels
         = TypedRange::keptToLevels(low, high, temperatures, celsius, QLocale::c());
     QCOMPARE(levels.ok, minV >= 0);
